RunConversionDialog can report a byte order that the user never confirmed. If the dialog is opened with a preset and goes away without OK, Cancel or Escape, for example because it is hidden from code or the application leaves its event loops, the preset comes back as if it had been chosen. A caller would then convert data files without consent. Both overloads should return 0 unless the user ended the dialog with OK. They should also return 0 safely when the parent window is destroyed while the dialog is open. Results after OK, Cancel and Escape stay as they are.

Both RunConversionDialog overloads do the same three things: they build a CConversionDialogWindow on the stack, call exec(), and return dialog.Result(). The value that exec() returns is thrown away. That is harmless only if every way out of exec() has settled the model's result first, and this assumption is what fails.

The result is settled in done(), which calls m_model.End() before QDialog::done(). Until End runs, the model does not hold a neutral value. The model's header shows that SetPreset stores the preset in the same member that Result() returns, and Build sets the preset before it calls Show() on the model. So an open dialog whose user has not answered yet already carries the preset as its result.

OK, Cancel and Escape go through accept() or reject() and therefore through done(). Closing the window normally also goes through reject(). But exec() is a nested event loop, and Qt can end that loop without done(). Calling hide() on a dialog that is running exec() ends the loop, and QCoreApplication::exit() ends all event loops of the main thread. In both cases exec() returns QDialog::Rejected, End has never run, and Result() still gives the preset.

Take a preset of ByteOrderBig, which is 2, and a dialog that is hidden while it waits. Today exec() returns 0, the code ignores that, and the function returns 2. The hook that opens this dialog casts the number straight to a ByteOrder, so 2 reads as a request to convert to big-endian. With the new check the outcome of exec() is not Accepted, so the function returns 0, which means no conversion. If the user picks the conversion button on a little-endian disk and presses OK, End settles the result to 2 and exec() returns Accepted, so the answer is 2 both before and after.

A preset of ByteOrderLittle, which is 1, on a little-endian disk shows the fault even more clearly. That preset checks the button for the order the disk already has, and OK on it gives 0. When the dialog is hidden instead, the present code returns 1, a value that OK with the same button checked would not produce. The new code returns 0 here as well.

The stack object has a second problem in the same situation. The dialog is a child of parent, and a QObject deletes its children when it is destroyed. If the parent window is destroyed while exec() is running, it calls delete on an object that was never allocated with new, which is undefined behaviour. Even without a crash at that point, the following dialog.Result() would read a dead object. This is also a dialog that ends without an answer, so it should give 0 too.

I therefore allocate the window with new and hand it to one helper, RunWindow, which owns it from then on. The helper keeps a QPointer to the window, runs exec(), and looks at the pointer before it touches the window again. If the pointer is null, the parent has already deleted the window, so the helper returns 0 and deletes nothing. Otherwise it reads Result() only when exec() returned Accepted, deletes the window, and returns the value. QDialog::exec() guards itself against being deleted while it runs, so the call returns normally in that case.

Simply calling End(false) after exec() is not an option, because it would also discard a result that OK has just settled. Clearing the preset in the model once the button is checked would hide the symptom, but it would change what Model() and Result() report on an open window, and other code may read those. Testing the outcome of exec() leaves the window class and its model as they are. A std::unique_ptr does not fit either, since it would delete the window a second time after the parent had done so. Both overloads need identical handling, so a shared helper is better than two copies of it.

Some comments have to change with this. The one on done() says the result is settled by the time exec() returns, which holds only when done() has run. The one on Build should say that the result is still the preset until End, because that is the fact that makes the check necessary. The remark on the window flags should speak of how the user ends the dialog, since code can end it in other ways.

Tests should run each overload with a non-zero preset and a single-shot timer that hides the active modal widget, and expect 0. Another case should delete a heap-allocated parent from such a timer and expect 0 without a crash, ideally under an address sanitizer. A third should click OK with the conversion button checked and expect the other byte order, and a fourth should click Cancel and expect 0, so that the normal endings stay pinned down.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QApplication>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -69,6 +70,22 @@
   }
 };
 
+// Runs the window modally, deletes it and returns its result, which counts only after OK.
+// Takes ownership of the window, which must come from new: a parent deletes its children, and it may
+// itself be destroyed while exec() is running.
+int RunWindow(CConversionDialogWindow* window) {
+  QPointer<CConversionDialogWindow> guard(window);
+  // exec() also returns when the window is hidden from code or the application leaves its event
+  // loops. done() has not run then, so the model still holds the preset as its result; exec()
+  // reports Rejected, and the preset must not pass for the user's choice.
+  const bool accepted = window->exec() == QDialog::Accepted;
+  // Deleted together with its parent: there is no model left to ask and nothing left to delete.
+  if (!guard) return 0;
+  const int result = accepted ? window->Result() : 0;
+  delete window;
+  return result;
+}
+
 }  // namespace
 
 // For a caller that has the planner's byte order and layout but no drive object; only the model's
@@ -85,9 +102,10 @@
 }
 
 // Both constructors end here. The preset goes into the model first, then Show, and only then are
-// the texts and the checked button read from it. done() closes the sequence with End.
+// the texts and the checked button read from it. done() closes the sequence with End; until then the
+// model's result is still the preset, not an answer of the user.
 void CConversionDialogWindow::Build(int preset) {
-  // No system menu: the dialog ends through OK or Cancel (or Escape).
+  // No system menu: the user ends the dialog through OK or Cancel (or Escape).
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setObjectName("conversionDialog");
   m_model.SetPreset(preset);
@@ -205,8 +223,9 @@
 }
 
 // accept() and reject() both lead here, so OK, Cancel and Escape share this one exit. The model is
-// ended before the base class closes the dialog, so its result is settled by the time exec()
-// returns. OK with nothing checked still ends the model as accepted, but hands it no choice.
+// ended before the base class closes the dialog, so after any of these its result is settled by the
+// time exec() returns. A window that is merely hidden does not come through here; RunWindow covers
+// that case. OK with nothing checked still ends the model as accepted, but hands it no choice.
 void CConversionDialogWindow::done(int result) {
   // The controls are read back only on OK.
   if (result == QDialog::Accepted && m_group->checkedId() != -1) m_model.Check(m_group->checkedId());
@@ -215,15 +234,9 @@
 }
 
 int RunConversionDialog(QWidget* parent, const CXtvDrive& drive, int preset) {
-  // The dialog lives on the stack, so its model can still be asked for the result after exec() has
-  // closed the window.
-  CConversionDialogWindow dialog(parent, drive, preset);
-  dialog.exec();
-  return dialog.Result();
+  return RunWindow(new CConversionDialogWindow(parent, drive, preset));
 }
 
 int RunConversionDialog(QWidget* parent, ByteOrder plannerOrder, const XtvLayout& layout, int preset) {
-  CConversionDialogWindow dialog(parent, plannerOrder, layout, preset);
-  dialog.exec();
-  return dialog.Result();
-}
+  return RunWindow(new CConversionDialogWindow(parent, plannerOrder, layout, preset));
+}
